The probe knows only the one process it starts. If that program hands its work to another process and exits, as an uninstaller that restarts from a copy of itself does, the probe reports that no page was shown, and the real window stays open on the test machine. Windows of helper processes are missing from the output for the same reason. The probe should treat the processes that the program starts as part of it: read their windows, wait while any of them runs, and end them with the program, even when the probe itself is stopped early.

Today the probe identifies the program by a single process id. `addWindow` accepts a top-level window only when `owner == search.process`, and that id is the `program.dwProcessId` that `CreateProcessW` returned. The wait and the ending work on the same single process: each look waits on `program.hProcess`, and `TerminateProcess` is called on that handle alone. A second process that the program starts is therefore ignored by all three steps.

The worst case is a launcher. Suppose the program shows nothing, starts a copy of itself from another folder and exits within 100 milliseconds. On the first look, `WaitForSingleObject` returns `WAIT_OBJECT_0`, so the loop breaks with `sameLooks` still 0. `settled` is false, and the probe prints "FAILED: no page was shown". Meanwhile the copy opens its window, and nothing in the probe ever closes it.

A milder case is a program that stays open and starts a helper with a window of its own. If the program's window is titled "Setup" with a button "Next", and the helper's window is titled "Progress", the present owner check keeps "Setup" and "Next" and skips "Progress". The output looks complete although a window is missing, and the helper survives the `TerminateProcess` call.

What I need is a notion of "the program and whatever it started" that outlives the first process. A Windows job object is exactly that: a process created by a member of the job becomes a member too, at any depth, and the membership does not depend on the parent still running. It also lets me count the running members and terminate them together, so a single handle can replace the process id in all three steps.

The alternative closest to the present code is to keep a list of process ids and extend it from a snapshot of parent ids at every look. That has a real hole: if an intermediate process starts and exits between two looks, its child points to a parent the probe never recorded. Process ids are also reused, so an old parent id can end up meaning an unrelated process. The job has neither problem, because the system maintains the membership.

The order of the start matters. If the program ran before it was placed in the job, a fast launcher could create its child outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, then `AssignProcessToJobObject` puts the process in the job, and only then does `ResumeThread` let it run. The program cannot execute any of its own code before it is a member.

These steps can fail, and a failure must not leave a suspended process behind. If the job cannot be created, the assignment is refused or the thread does not resume, the probe prints a message beginning with "FAILED: cannot start", with the error number, terminates the process and returns 1. That fits the header comment, which already promises exit code 1 for a program that cannot start. Falling back to the single process instead would bring back the incomplete output without telling anyone. A probe that itself runs in a job, as is probably common on build machines, needs nested jobs, which Windows supports from Windows 8 on.

The loop can no longer wait on `program.hProcess`. Once a launcher has exited, that handle stays signalled, so every later wait would return immediately, and the 600 looks would be used up far sooner than the minute they are meant to last. I use `Sleep(kLookMilliseconds)` for the interval and then ask `running` whether the job has any active process. The loop breaks early only when the program and its descendants have all ended. The cost is that the end of a program is noticed up to 100 milliseconds later than now.

With this, the launcher example goes differently. On the first look the copy is an active member, so the loop goes on. Say the copy then shows a window "Setup" with a button "Next". The first look that sees both texts sets `sameLooks` to 0, because `shown` was different before. The next two identical looks raise it to 1 and then 2, which is `kSettledLooks`, so the page counts as settled and both texts are there to be written. A program that starts no other process goes through the same comparison with the same texts as today.

For the owner check, `isInJob` opens the window's process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `IsProcessInJob`. I prefer this to fetching the job's process id list, which comes in a variable-sized buffer that would have to grow and be retried. A process that cannot be opened counts as foreign, which is the right answer for the unrelated windows of a desktop. Since opening a process costs more than comparing two numbers, `IsWindowVisible` now comes first in the condition, so hidden windows never reach that call.

Ending needs two steps. `TerminateJobObject` asks for the end of each member but does not wait for it, and a process that is still going away can keep its executable locked when a test wants to delete the folder. The probe therefore polls `running` for up to `kEndLooks` intervals, which is 100 times 100 milliseconds, the same ten seconds that the existing wait on `program.hProcess` allows. That existing wait stays behind it and normally returns at once.

There is one more way to leave windows behind: whoever runs the probe may stop it before it reaches the end of `main`. The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so when the probe's handle closes, for whatever reason, the system ends the remaining members. The handle is not inheritable, so no child can keep the job open by accident. This also covers the ordinary returns, which is why I do not need a separate cleanup call on each path.

Some consequences are worth knowing. The settled check now compares the texts of all the processes together, so a helper whose visible text changes constantly keeps the page from settling, just as a changing control in the program itself does today. A process that a system service starts on the program's behalf is not a child of a member and stays outside the job. A program that explicitly asks for a child to break away from the job is refused, because I set no limit that permits it; for a probe that must clean up, that is the behaviour I want.

A test should pin down three things with a small launcher program. If it starts a child with a titled window and a button and then exits, the probe should return 0, write both texts, and leave no child running. If launcher and child both keep a window open, the output should contain the texts of both. If launcher and child both exit without a window, the probe should still report that no page was shown, and do so well before the minute is over. The header comment has to say that started processes count as part of the program, because its present wording ties the early exit to the program alone.

@@ -2,8 +2,10 @@
 // arguments, unquoted, as NSIS takes them (_?=C:\Some Folder), waits until
 // its windows show a page (their texts the same three looks running), writes
 // the text of each of its windows and of every control in them, one a line
-// in UTF-8, then ends the program. Exits 1 when the program cannot start or
-// shows no page within a minute, or ends before it does.
+// in UTF-8, then ends the program. The processes that PROGRAM starts count as
+// part of it: their windows are read too, and they are ended with it. Exits 1
+// when the program cannot start or shows no page within a minute, or when it
+// and all that it started end before a page is shown.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 // shellapi.h takes the types of windows.h.
@@ -21,9 +23,44 @@
 constexpr int kLooks = 600;
 constexpr DWORD kLookMilliseconds = 100;
 constexpr int kSettledLooks = 2;
+constexpr int kEndLooks = 100;
+
+// A process started from one in the job is in the job too, at any depth. What
+// still runs in it ends when its handle closes: a probe that is stopped early
+// leaves nothing behind.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr || SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits) == 0) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether the program, or a process started from it, has not ended yet.
+bool running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) != 0 &&
+         accounting.ActiveProcesses != 0;
+}
+
+// A process that cannot be opened is none of the program's.
+bool isInJob(DWORD process, HANDLE job) {
+  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (opened == nullptr) {
+    return false;
+  }
+  BOOL member = FALSE;
+  const bool known = IsProcessInJob(opened, job, &member) != 0;
+  CloseHandle(opened);
+  return known && member != FALSE;
+}
 
 struct Search {
-  DWORD process;
+  HANDLE job;
   std::vector<std::wstring> texts;
 };
 
@@ -55,15 +92,15 @@
   auto& search = *reinterpret_cast<Search*>(lparam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search.process && IsWindowVisible(window) != 0) {
+  if (IsWindowVisible(window) != 0 && isInJob(owner, search.job)) {
     addText(window, search);
     EnumChildWindows(window, addControl, lparam);  // every control, nested ones too
   }
   return TRUE;
 }
 
-std::vector<std::wstring> textsOf(DWORD process) {
-  Search search{process, {}};
+std::vector<std::wstring> textsOf(HANDLE job) {
+  Search search{job, {}};
   EnumWindows(addWindow, reinterpret_cast<LPARAM>(&search));
   return search.texts;
 }
@@ -103,24 +140,38 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION program{};
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &program) == 0) {
+  // Suspended until it is in the job: all that it starts is then in it too.
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &program) == 0) {
     std::printf("FAILED: cannot start %ls (error %lu)\n", command.c_str(), GetLastError());
+    return 1;
+  }
+  HANDLE job = createJob();
+  if (job == nullptr || AssignProcessToJobObject(job, program.hProcess) == 0 ||
+      ResumeThread(program.hThread) == static_cast<DWORD>(-1)) {
+    std::printf("FAILED: cannot start %ls in a job (error %lu)\n", command.c_str(),
+                GetLastError());
+    TerminateProcess(program.hProcess, 0);
     return 1;
   }
   std::vector<std::wstring> shown;
   int sameLooks = 0;
   for (int look = 0; look < kLooks && sameLooks < kSettledLooks; ++look) {
-    if (WaitForSingleObject(program.hProcess, kLookMilliseconds) == WAIT_OBJECT_0) {
+    // The program may have ended and left its page to a process it started.
+    Sleep(kLookMilliseconds);
+    if (!running(job)) {
       break;
     }
-    std::vector<std::wstring> texts = textsOf(program.dwProcessId);
+    std::vector<std::wstring> texts = textsOf(job);
     // A window and the controls of its page, as they were at the looks before.
     sameLooks = texts.size() > 1 && texts == shown ? sameLooks + 1 : 0;
     shown = texts;
   }
   const bool settled = sameLooks == kSettledLooks;
-  TerminateProcess(program.hProcess, 0);
+  TerminateJobObject(job, 0);
+  for (int look = 0; look < kEndLooks && running(job); ++look) {
+    Sleep(kLookMilliseconds);
+  }
   WaitForSingleObject(program.hProcess, 10000);
   if (!settled) {
     std::printf("FAILED: no page was shown\n");
